The test that goes through the consistency rules and the test helper that verifies a canonical pin list each spell out the same rules for the pins of one recipient. All of them share the conflict flag, the revision and the whole history, and exactly one is active unless the recipient is conflicted, in which case none is. Please state these rules in one place, so that the two checks cannot drift apart. No check may be lost, and a failed comparison of a pin's flag, revision or history should say which key it concerns.

The model has one small set of rules about the pins of a single recipient, and the test code writes it out twice. The loop over `mine` in the rule table compares `conflicted`, `trust_revision` and `trust_decisions` for every pin, counts the active ones, and finally expects 0 or 1 of them depending on `c.conflicted`. The last loop in `check_canonical` does the same with `max_rev` and `first.conflicted` as the expected values. Only the source of the expected values differs; the rules are identical.

The cost of this is mostly in maintenance. If the pins of a recipient ever have to agree on one more field, somebody must remember both loops, and forgetting one of them produces no failure. The two copies have already diverged in what they report: the rule table streams `p.public_key` for the conflict flag but not for the revision or the history, while `check_canonical` names no key for any of these comparisons. A recipient usually has few pins, but it is still tedious to find out which one is wrong.

I want one function, `check_recipient`, that takes the recipient's pins, the expected conflict flag and the expected revision. Those two values are what the callers know by different means: the table has them in its `Case`, and `check_canonical` derives the revision from the history and reads the flag from the first pin. The history needs no parameter, because both loops compare it with the history of the recipient's first pin, and the function can do that itself.

The two loops hold their pins differently. The table has a `Pins` value, whereas `check_canonical` groups pointers into `out`. I could make the function a template or let it accept pointers, but either would complicate the shared code for the sake of one caller. Grouping copies in a `std::map<std::int64_t, Pins>` is simpler, and it also removes the need for the comment about how long the pointers stay valid. The copies cost a little time, which is acceptable in a test that handles small lists. Calling `check_canonical` from the table instead would not do, since it takes the conflict flag from the output, while the table must compare it with what the case expects.

Two checks are specific to their callers and stay there. The table expects an active key to be `K2`, which follows from its own hand-built history, and `check_canonical` expects each pin's key to occur among the keys of the history. The first is not a general statement about a recipient that `check_recipient` could make from its arguments, and the second is made by only one of the two loops.

Take a recipient with pins `K1` and `K2`, an expected revision of 2 and no conflict, and suppose that `K1` comes out with revision 1. Today the table fails on comparing 1 with 2 and shows the case name, but not the key. With the shared function the same comparison fails under a trace that reads `key K1`. If both pins came out active, the count would be 2 against an expected 1 before and after, so that mistake is still caught.

The empty list needs some care. For a conflicted recipient the expected number of active pins is 0, so an empty list would satisfy the count without proving anything. The table guards against this with `ASSERT_FALSE(mine.empty())`, and that assertion belongs in the shared function, which also reads the first pin. A fatal assertion only leaves the function it is in, so the table would then go on to its checks for recipient 9 instead of stopping. The test still fails, and the following loop over an empty `mine` does nothing. In `check_canonical` a group exists only because a pin was put into it, so the assertion always holds there.

The merge itself is not touched, and the expected values remain the ones the two callers use today, so whatever passes now should pass afterwards. I see no need for a new test case. What has to be confirmed in review is that each comparison from the two loops is found either in `check_recipient` or still beside its caller, and that the explanations of the shared history and of the active count move along with the checks they describe.

@@ -109,6 +109,22 @@
         if (p.user_id == user) out.push_back(p);
     }
     return out;
+}
+
+// What the pins of one recipient must have in common. Every pin carries the same full history, not
+// only the decisions about its own key. Active pins are counted over the whole recipient, so two of
+// them in a consistent history fail as well as none.
+void check_recipient(const Pins& pins, bool conflicted, std::uint64_t trust_revision) {
+    ASSERT_FALSE(pins.empty());
+    int active = 0;
+    for (const auto& p : pins) {
+        SCOPED_TRACE("key " + p.public_key);
+        EXPECT_EQ(p.conflicted, conflicted);
+        EXPECT_EQ(p.trust_revision, trust_revision);
+        EXPECT_EQ(p.trust_decisions, pins.front().trust_decisions);
+        if (p.active) ++active;
+    }
+    EXPECT_EQ(active, conflicted ? 0 : 1);
 }
 
 // ---- Basic shapes -------------------------------------------------------------------------------
@@ -403,24 +419,14 @@
         const Pins out = merge_recipient_key_pins({carrying(7, ds)}, {other});
 
         const Pins mine = of_user(out, 7);
-        ASSERT_FALSE(mine.empty());
-        int active = 0;
+        check_recipient(mine, c.conflicted, c.trust_revision);
         for (const auto& p : mine) {
-            EXPECT_EQ(p.conflicted, c.conflicted) << p.public_key;
-            EXPECT_EQ(p.trust_revision, c.trust_revision);
-            // Every pin of a recipient must carry the same full history, not only the decisions
-            // about its own key.
-            EXPECT_EQ(p.trust_decisions, mine[0].trust_decisions);
             if (p.active) {
-                ++active;
                 // In the consistent cases the head is b, or b together with an agreeing c, so the
                 // active key can only be K2.
                 EXPECT_EQ(p.public_key, "K2");
             }
         }
-        // Counted over all pins of the recipient, so two active pins in a consistent history fail
-        // as well as none.
-        EXPECT_EQ(active, c.conflicted ? 0 : 1);
 
         const Pins theirs = of_user(out, 9);
         ASSERT_EQ(theirs.size(), 1u);
@@ -658,12 +664,11 @@
                   std::tie(out[k].user_id, out[k].public_key))
             << "order at " << k;
     }
-    // The pointers refer into out, which stays unchanged while they are used.
-    std::map<std::int64_t, std::vector<const RecipientKeyPin*>> by_user;
-    for (const auto& p : out) by_user[p.user_id].push_back(&p);
+    std::map<std::int64_t, Pins> by_user;
+    for (const auto& p : out) by_user[p.user_id].push_back(p);
     for (const auto& [user, pins] : by_user) {
         SCOPED_TRACE("user " + std::to_string(user));
-        const auto& first = *pins.front();
+        const auto& first = pins.front();
         // A fatal failure leaves only this function; the caller goes on and stops at its own
         // HasFailure check.
         ASSERT_FALSE(first.trust_decisions.empty());
@@ -686,15 +691,8 @@
         // Together with the check that each pin's key occurs in the history, this means one pin
         // for each distinct key and no others.
         EXPECT_EQ(keys.size(), pins.size());
-        int active = 0;
-        for (const auto* p : pins) {
-            EXPECT_TRUE(keys.contains(p->public_key));
-            EXPECT_EQ(p->trust_revision, max_rev);
-            EXPECT_EQ(p->conflicted, first.conflicted);
-            EXPECT_EQ(p->trust_decisions, first.trust_decisions);
-            if (p->active) ++active;
-        }
-        EXPECT_EQ(active, first.conflicted ? 0 : 1);
+        for (const auto& p : pins) EXPECT_TRUE(keys.contains(p.public_key)) << p.public_key;
+        check_recipient(pins, first.conflicted, max_rev);
     }
 }
 
